The session tests cannot tell the tenant directory and the tenant's own server apart, because both are played by one loopback server at one address. A request sent to the wrong one of the two would still be answered and recorded as if it were right. Add coverage for a tenant that is hosted away from the directory: sign-in, refused credentials, branch list, rates, sign-out, moving from one tenant to another, and a restart with a stored session. The tests should show which server each request reached. The existing checks must stay as strict as they are.

The fixture describes itself as the directory and the tenant's server on one loopback server, and the code does exactly that. The lookup of demo is answered by `server` with a domain taken from `server.host()`. The address where the client finds the tenant is therefore the address that it already used for the directory.

This matters because the sign-in has two different destinations. The lookup belongs to the directory, while the credentials and everything after them belong to the domain that the lookup returned. A `RecordedRequest` holds the target as path and query, without the host. When both roles share one address, a login posted to the directory and a login posted to the tenant give the same record and get the same answer.

Take a client that ignores the looked-up domain and posts the form to the directory's address. With demo, the body `user_code=admin&password=secret` arrives at `server` either way and the sign-in succeeds. The mistake only becomes visible when the two addresses differ, and at present no tenant that the fixture can look up has a different address.

The remedy is a second `TestHttpsServer` called `remote`, which plays a tenant of the same name. The directory gets one more exact match, so that a lookup of remote returns `remote.host()` as its domain. Today that code falls into the prefix rule and gets the 404 answer "Tenant not found". The new match has to stand above the prefix rule for the same reason as demo's, so the comment there now covers both tenants.

I considered splitting the fixture completely, so that demo also moves away from the directory. That would change request counts and indexes throughout the existing tests, and a slip there could weaken a check without anyone noticing. Leaving demo as it is keeps those expectations intact, and the second tenant adds the distinction where it is needed. It also lets one test move between two tenants, which a simple split would not offer.

The second server is constructed with the default identity, which is the trusted one. `serveDirectoryFrom` already trusts the test CA, and both servers present a certificate from that CA, so nothing more is needed for TLS. `SetUp` only has to start `remote` and install its handler. I assert the start, because a server that is not listening would otherwise appear later as a puzzling sign-in error.

The remote tenant answers with values of its own: password `second`, token `tok2`, default branch 7 and a single branch in its list. Its refusal text differs from demo's as well. A reply from the wrong server then shows up in the cubit state and not just in the request list. The rates are the exception, since both servers return the fixture's `rates`, and there the recorded target is the evidence.

The first new test signs in at remote, loads the branches, fetches the rates and signs out. The directory must have recorded exactly one target, the lookup, and `remote` must have recorded the login, the branch list, the rates and the logout in that order. The test also compares the `Authorization` values: none for the login and the rates, `Bearer tok2` for the branch list and the logout. Comparing whole lists catches an extra request as well as a misdirected one.

The second test covers a refusal. It sends the password `secret` to remote, which is the password that demo's login route accepts. If the form went to the directory's address, the sign-in would succeed with token `tok`. With correct routing, `remote` finds that the body does not match `user_code=admin&password=second`, answers 422, and the state is a `LoginError` carrying remote's own message. The directory's list again holds nothing but the lookup, which also rules out a second attempt there.

The third test signs in at demo, loads its two branches, signs out and then signs in at remote. This is where an address or token kept from the previous session would show. I note how many requests `server` has before the second sign-in and compare only what follows, which must be the one lookup. The branch list must then contain remote's single branch, and its request must carry `Bearer tok2`.

The fourth test deals with a restart. It empties the container, sets it up again and waits for `di::restoreSession()`, which restores the user and then the tenant from the stores. Loading the branches afterwards has to reach `remote` with the restored token, while the directory still shows just the lookup from the original sign-in. A stored tenant that was looked up again, or a base URL that fell back to the directory, would break that expectation.

These tests need to wait for the end of a sign-out and of a branch load several times. The same two conditions are already written out in the sign-out test and in the test for a branch list cut short. I move them into `signOut()` and `loadBranches()` beside `signIn()`, with the same meaning: true says that an end state was reached, not that the operation succeeded. The two existing tests use them and keep their own assertions about which end state it was, and the sign-out wait additionally prints the status on failure.

`loadBranches()` depends on `myBranches()` leaving any earlier `BranchSuccess` before it returns. Otherwise a second load could return at once with the old list. `BranchLoading` is probably emitted inside the call, as the cubits do for their other operations. In the new tests a sign-in or a fresh container also comes between two loads, so the state at the start of each load is not a leftover success.

I leave out a tenant server that is unreachable. The exact text for a refused connection would be a guess on my part, and the point here is where requests go, not how the transport reports failures. The opening comments of the file and of the fixture both speak of a single server, so they have to change along with the set-up.

@@ -1,6 +1,7 @@
 /*
- * Checks sign-in, sign-out, restore at start-up, branches and rates with an HTTPS server inside
- * the test process that plays both the tenant directory and the tenant's own server. A sign-in
+ * Checks sign-in, sign-out, restore at start-up, branches and rates with HTTPS servers inside the
+ * test process. The main one plays both the tenant directory and the own server of the tenant demo;
+ * a second one plays a tenant hosted away from the directory, which shows where requests go. A sign-in
  * first looks up the tenant, then posts the credentials to the domain it got, then stores the user
  * and sets the branch. Tests steer the server through its handler, queued answers or fixture
  * fields, and then read cubit states, recorded requests and the two stores. Preferences,
@@ -28,7 +29,8 @@
 #include "support/test_https_server.h"
 
 namespace {
-// A small tenant of our own: the directory and the tenant's server on one loopback server.
+// Two small tenants of our own: demo shares one loopback server with the directory, remote has a
+// server to itself.
 class SessionTest : public ::testing::Test {
 protected:
     // The directory address and the empty device come first, so that the objects built after
@@ -39,6 +41,9 @@
         store = resetDevice();
         di::setup();
         server.setHandler([this](const RecordedRequest& r) { return answer(r); });
+        // Its certificate comes from the CA that serveDirectoryFrom() has made trusted.
+        ASSERT_TRUE(remote.start());
+        remote.setHandler([this](const RecordedRequest& r) { return answerRemote(r); });
     }
     void TearDown() override { di::sl().reset(); }
 
@@ -47,8 +52,10 @@
     ScriptedAnswer answer(const RecordedRequest& r) {
         if (r.target == "/api/v1/default/tenants/demo")
             return ScriptedAnswer::json(200, R"({"id":1,"name":"Demo","domain":")" + server.host().toUtf8() + "\"}");
-        // Must stay below the exact match for demo, which this prefix also covers; placed first it
-        // would turn the known tenant into a 404.
+        if (r.target == "/api/v1/default/tenants/remote")
+            return ScriptedAnswer::json(200, R"({"id":2,"name":"Remote","domain":")" + remote.host().toUtf8() + "\"}");
+        // Must stay below the exact matches for demo and remote, which this prefix also covers;
+        // placed first it would turn the known tenants into a 404.
         if (r.target.startsWith("/api/v1/default/tenants/"))
             return ScriptedAnswer::json(404, R"({"message":"Tenant not found"})");
         if (r.target == "/api/v1/auth/login") {
@@ -91,7 +98,41 @@
         return waitUntil([&] { return stateIs<LoginSuccess>(user().state()) || stateIs<LoginError>(user().state()); });
     }
 
+    // The same for the end of a sign-out and of a branch list: reached, not necessarily successful.
+    bool signOut() {
+        user().logout();
+        return waitUntil([&] { return stateIs<LogoutSuccess>(user().state()) || stateIs<LogoutError>(user().state()); });
+    }
+    bool loadBranches() {
+        branch().myBranches();
+        return waitUntil([&] { return stateIs<BranchSuccess>(branch().state()) || stateIs<BranchError>(branch().state()); });
+    }
+
+    // The server of the tenant remote. Password, token, branches and refusal differ from demo's, so
+    // an answer from the wrong server shows in the cubits and not just in the recorded requests.
+    ScriptedAnswer answerRemote(const RecordedRequest& r) {
+        if (r.target == "/api/v1/auth/login") {
+            if (r.body == "user_code=admin&password=second")
+                return ScriptedAnswer::json(200, R"({"data":{"user":{"id":9,"user_code":"admin","name_ar":"مشرف","default_branch":"7"},"access_token":"tok2"}})");
+            return ScriptedAnswer::json(422, R"({"message":"بيانات الدخول غير معروفة"})");
+        }
+        if (r.target == "/api/v1/auth/logout") return ScriptedAnswer::json(200, "{}");
+        if (r.target == "/api/v1/default/mybranches")
+            return ScriptedAnswer::json(200, R"([{"id":7,"name_a":"الدمام","name_a_original":"فرع الدمام"}])");
+        if (r.target == "/api/gold-silver-rates") return ScriptedAnswer::json(200, rates);
+        return ScriptedAnswer::json(404, R"({"message":"no route"})");
+    }
+    // What a server was asked for, in order of arrival.
+    static QList<QByteArray> targets(const TestHttpsServer& asked) {
+        QList<QByteArray> out;
+        for (const auto& request : asked.requests) out << request.target;
+        return out;
+    }
+    // All that the directory may see of a session with the tenant remote.
+    const QList<QByteArray> remoteLookup{"/api/v1/default/tenants/remote"};
+
     TestHttpsServer server;
+    TestHttpsServer remote;
     MemorySecureStore* store = nullptr;
     int logoutStatus = 200;
     // One rate is a number and the other a text; both forms count as readable.
@@ -209,8 +250,7 @@
         Preferences::instance().setBool("onboarding_complete", true);
         Preferences::instance().setBool("sale_section_items", false);
         logoutStatus = status;
-        user().logout();
-        ASSERT_TRUE(waitUntil([&] { return stateIs<LogoutSuccess>(user().state()) || stateIs<LogoutError>(user().state()); }));
+        ASSERT_TRUE(signOut()) << status;
         EXPECT_TRUE(stateIs<LogoutSuccess>(user().state())) << status;
         EXPECT_TRUE(Preferences::instance().keys().isEmpty()) << status;
         EXPECT_FALSE(store->values.contains("logged_in_user")) << status;
@@ -250,8 +290,7 @@
     server.setHandler([](const RecordedRequest&) {
         return ScriptedAnswer::cutShort(200, "application/json", R"([{"id":1,"name_a":"الرئيسي"}])");
     });
-    branch().myBranches();
-    ASSERT_TRUE(waitUntil([&] { return stateIs<BranchSuccess>(branch().state()) || stateIs<BranchError>(branch().state()); }));
+    ASSERT_TRUE(loadBranches());
     // Parsing alone would accept the body as a list of one branch, so the early end of the
     // transfer itself has to count as the failure.
     ASSERT_TRUE(stateIs<BranchError>(branch().state()));
@@ -280,6 +319,81 @@
     EXPECT_EQ(request.applicationHeaders(), expected);
     // Localization is a singleton, so the language would otherwise carry over into later tests.
     Localization::instance().setLocale(QStringLiteral("ar"));
+}
+
+// With demo both roles share one address; a tenant hosted elsewhere shows which of them was asked.
+TEST_F(SessionTest, ATenantWithItsOwnServerGetsEverythingButTheLookup) {
+    ASSERT_TRUE(signIn(QStringLiteral("second"), QStringLiteral("remote")));
+    ASSERT_TRUE(stateIs<LoginSuccess>(user().state()));
+    EXPECT_EQ(tenant().baseApiUrl(), remote.origin() + "/api/v1");
+    EXPECT_EQ(user().loggedInUser()->accessToken, "tok2");
+    EXPECT_EQ(branch().currentBranchId(), 7);
+
+    ASSERT_TRUE(loadBranches());
+    EXPECT_TRUE(stateIs<BranchSuccess>(branch().state()));
+    auto& rate = di::sl().get<RateCubit>();
+    rate.getGoldSilverRate();
+    ASSERT_TRUE(waitUntil([&] { return stateIs<GetGoldSilverRateSuccess>(rate.state()); }));
+    ASSERT_TRUE(signOut());
+    EXPECT_TRUE(stateIs<LogoutSuccess>(user().state()));
+
+    EXPECT_EQ(targets(server), remoteLookup);
+    const QList<QByteArray> expected{"/api/v1/auth/login", "/api/v1/default/mybranches", "/api/gold-silver-rates",
+                                     "/api/v1/auth/logout"};
+    EXPECT_EQ(targets(remote), expected);
+    // The login and the rates go out without a token.
+    QList<QByteArray> tokens;
+    for (const auto& request : remote.requests) tokens << request.header("Authorization");
+    const QList<QByteArray> expectedTokens{"", "Bearer tok2", "", "Bearer tok2"};
+    EXPECT_EQ(tokens, expectedTokens);
+}
+
+TEST_F(SessionTest, CredentialsTheTenantsServerRefusesAreNotTriedOnTheDirectory) {
+    // The password is the one demo accepts, so a login that went to the directory's address would
+    // succeed.
+    ASSERT_TRUE(signIn(QStringLiteral("secret"), QStringLiteral("remote")));
+    ASSERT_TRUE(stateIs<LoginError>(user().state()));
+    EXPECT_EQ(stateAs<LoginError>(user().state())->msg, QStringLiteral("بيانات الدخول غير معروفة"));
+    EXPECT_EQ(targets(server), remoteLookup);
+    const QList<QByteArray> expected{"/api/v1/auth/login"};
+    EXPECT_EQ(targets(remote), expected);
+}
+
+TEST_F(SessionTest, TheNextSignInMovesTheSessionToItsOwnTenant) {
+    ASSERT_TRUE(signIn(QStringLiteral("secret")));
+    ASSERT_TRUE(loadBranches());
+    ASSERT_TRUE(stateIs<BranchSuccess>(branch().state()));
+    EXPECT_EQ(stateAs<BranchSuccess>(branch().state())->branches.size(), 2);
+    ASSERT_TRUE(signOut());
+    EXPECT_TRUE(remote.requests.isEmpty());
+
+    const auto before = server.requests.size();
+    ASSERT_TRUE(signIn(QStringLiteral("second"), QStringLiteral("remote")));
+    ASSERT_TRUE(stateIs<LoginSuccess>(user().state()));
+    ASSERT_TRUE(loadBranches());
+    const auto* success = stateAs<BranchSuccess>(branch().state());
+    ASSERT_NE(success, nullptr);
+    ASSERT_EQ(success->branches.size(), 1);
+    EXPECT_EQ(success->branches[0].nameAOriginal, QStringLiteral("فرع الدمام"));
+    // Neither the address nor the token of the first session is used again.
+    EXPECT_EQ(targets(server).mid(before), remoteLookup);
+    EXPECT_EQ(remote.requests.last().header("Authorization"), "Bearer tok2");
+}
+
+TEST_F(SessionTest, ARestartGoesOnWithTheTenantsServerWithoutANewLookup) {
+    ASSERT_TRUE(signIn(QStringLiteral("second"), QStringLiteral("remote")));
+    ASSERT_TRUE(stateIs<LoginSuccess>(user().state()));
+    di::sl().reset();
+    di::setup();
+    awaitFuture(di::restoreSession());
+    EXPECT_EQ(tenant().baseApiUrl(), remote.origin() + "/api/v1");
+    ASSERT_TRUE(loadBranches());
+    EXPECT_TRUE(stateIs<BranchSuccess>(branch().state()));
+    // The one lookup is that of the sign-in before the restart.
+    EXPECT_EQ(targets(server), remoteLookup);
+    const QList<QByteArray> expected{"/api/v1/auth/login", "/api/v1/default/mybranches"};
+    EXPECT_EQ(targets(remote), expected);
+    EXPECT_EQ(remote.requests.last().header("Authorization"), "Bearer tok2");
 }
 
 TEST_F(SessionTest, BaseUrlsFollowTheStoredTenant) {
